The tests of the software extended type barely exercise signs. The tables that compare results and x87 flags run each row once, with its operands signed as written, and the byte layout test uses one positive value. A lost or wrong sign on a negative overflow, a negative zero or a negative infinity would pass there unnoticed.

Please cover negative operands and results in the arithmetic, both double conversions, the checked steps and the ten-byte pattern, including the sign of an exact zero from a sum or difference. Keep the existing cases and their expected values.

The type under test stores its sign as bit 15 of `signExponent`, separate from the significand. Each operation therefore computes the sign in its own step, and that step can be wrong while the magnitude and the flags are right. A test that feeds in only positive values cannot notice such a mistake, because the correct sign bit is then simply zero.

The arithmetic loop currently takes each `ArithmeticFlags` row, calls `c.operation(c.a, c.b, status)` once and compares the bits and the status. The conversion loops work the same way: `ToDouble(c.x, status)` and `FromDouble(d, status)` each run once per row. The operands in these rows are positive, so the loops check rounding and flags thoroughly but say very little about signs.

The conversion of `k1e309` shows the gap. The present loop converts it once and expects `0x7FF0000000000000` with `kOverflow | kInexact`. If `ToDouble` returned positive infinity for the negated value too, this loop would still pass. With both signs run, the negated input must give `0xFFF0000000000000` with the same two flags, so the mistake would fail on that row.

I could write a negative twin for every row, but that would double the tables, and each twin would repeat a significand that must be kept in step with the first. Rounding to nearest with ties to even is symmetric around zero, so the negative expectation follows from the positive one. I therefore derive it in the loop. A row added later is then checked with its signs changed without any further work.

The rule for deriving it depends on the operation. For a product or a quotient, the result changes sign when exactly one operand does, so all four sign combinations are valid cases. For a sum or a difference, the result changes sign when both operands do. Changing only one of them turns a sum into a difference, with another magnitude and possibly other flags. The loop skips those two combinations for `Add` and `Sub`.

To tell the two groups apart, I compare `c.operation` with `Mul` and `Div`. A separate field in the struct would also work, but every row would then have to state something its function pointer already says. The comparison sits in one named constant, `signsCombine`, and its comment gives the rule.

The indefinite value needs an exception. It is a fixed pattern with its sign bit set, and an invalid operation returns it whatever the signs of the operands. The row for infinity minus infinity expects `kIndefinite` and `kInvalid`. With both operands negated it is minus infinity minus minus infinity, and the expectation must stay exactly the same. The loop therefore leaves the expected result alone when it equals `kIndefinite`. A NaN that is passed through from an operand is a different matter, because it carries its operand's sign and follows the normal rule.

Sums with operands of unlike signs need expectations written by hand, so they get a test of their own. `Add` of 1 and -3 must give -2 with no flags, and so must `Sub` of 1 and 3, because the larger magnitude decides the sign. The inline sum swaps the operands when the second is larger and has to swap their signs along with them. These two rows would fail if only the magnitudes were swapped.

Exact zeros are the other reason for that test, since they do not follow the mirror rule. 1 - 1, -1 + 1 and -1 - -1 all give +0 under rounding to nearest, so negating both operands does not negate the result. Zero operands are subtler: -0 + -0 is -0 and -0 - +0 is -0, whereas +0 + -0 and -0 - -0 are +0. If the rows that give +0 were in the existing table, the sign-changing loop would expect the wrong sign for them.

I add a few more rows where cancelling and flags meet. The smallest denormal plus its opposite is +0 but still reports `kDenormal`, because that flag describes the operands. Infinity plus minus infinity is invalid, while minus infinity minus infinity is simply minus infinity with no flag. 1 plus -2^-65 lies halfway between 1 - 2^-64 and 1. The even neighbour is 1, so the result is 1 with `kInexact`.

The conversions need no exception for NaNs. `ToDouble` is documented to keep a NaN's sign, so the negated signalling NaN must become `0xFFF8000000000000` with `kInvalid`. `FromDouble` stands for a load of a double on the x87 unit, which quiets the NaN and leaves its sign alone. I also add zero and infinity to both tables with no flags expected, since they have no magnitude to round and their sign is exactly what can go wrong.

The checked steps need only a handful of direct checks, because their work is to turn a flag into an error class. I add negative overflow through `CheckedAdd` and `CheckedMul`, division by zero with a negative dividend and with a negative zero as divisor, and the sum of opposite infinities. These must raise `EOverflow`, `EZeroDivide` and `EInvalidOp` respectively, just as their positive forms do.

In the byte layout, the sign is the top bit of the tenth byte. The present pattern ends in `0x3F`, and the test reads it and writes it back, but that top bit is always clear. Writing the negated value must leave the first nine bytes alone and give `0xBF` in the last one, and reading those bytes must return the negated value. Checking the bytes as well as the round trip matters, because a sign written to the wrong place and read back from there would survive a round trip alone.

Both arithmetic tests do the same comparison, so I move it into a small helper, `ExpectResultAndFlags`, which still starts `status` at zero for every run. Each inner run gets its own `SCOPED_TRACE`, so that a failure names the row and also which signs were changed. The run with no sign changed performs the comparison the loop makes today, so no present check is lost. None of this touches the engine. The new expectations rest on its documented agreement with the x87 unit, so a failure would point to a real error in a sign.

@@ -38,6 +38,12 @@
   EXPECT_THROW(CheckedDiv(X(0), X(0)), EInvalidOp);
   EXPECT_THROW(CheckedSub(kInfinity, kInfinity), EInvalidOp);
   EXPECT_THROW(CheckedMul(kInfinity, X(0)), EInvalidOp);
+  // Negative operands and results raise the same classes.
+  EXPECT_THROW(CheckedAdd(Negate(kHuge), Negate(kHuge)), EOverflow);
+  EXPECT_THROW(CheckedMul(Negate(kHuge), X(2)), EOverflow);
+  EXPECT_THROW(CheckedDiv(X(-1), X(0)), EZeroDivide);
+  EXPECT_THROW(CheckedDiv(X(1), kNegativeZero), EZeroDivide);
+  EXPECT_THROW(CheckedAdd(kInfinity, Negate(kInfinity)), EInvalidOp);
   EXPECT_THROW(ToDoubleChecked(k1e309), EOverflow);
   // -2*DBL_MAX fits in extended; only rounding it to double overflows, and a negative value
   // overflows too.
@@ -81,6 +87,16 @@
   Extended result;
   unsigned flags;
 };
+
+// x itself, or x with its sign changed.
+Extended WithSignChanged(Extended x, bool changed) { return changed ? Negate(x) : x; }
+
+void ExpectResultAndFlags(const ArithmeticFlags& c) {
+  // Status starts at zero for each run, so the flags compared are those of this one operation.
+  unsigned status = 0;
+  EXPECT_EQ(BitsOf(c.operation(c.a, c.b, status)), BitsOf(c.result));
+  EXPECT_EQ(status, c.flags);
+}
 
 TEST(Extended, ArithmeticReportsTheX87Flags) {
   using namespace flags;
@@ -119,10 +135,49 @@
   };
   for (const ArithmeticFlags& c : cases) {
     SCOPED_TRACE(c.what);
-    // Status starts at zero for each row, so the flags compared are those of this one operation.
-    unsigned status = 0;
-    EXPECT_EQ(BitsOf(c.operation(c.a, c.b, status)), BitsOf(c.result));
-    EXPECT_EQ(status, c.flags);
+    // A product or quotient changes its sign when one operand does, a sum or difference when both
+    // do. Changing one sign of a sum makes it another sum: those have the next test.
+    const bool signsCombine = c.operation == Mul || c.operation == Div;
+    for (const bool changeA : {false, true}) {
+      for (const bool changeB : {false, true}) {
+        if (!signsCombine && changeA != changeB) continue;
+        SCOPED_TRACE(::testing::Message() << "sign changed: a " << changeA << ", b " << changeB);
+        ArithmeticFlags run = c;
+        run.a = WithSignChanged(c.a, changeA);
+        run.b = WithSignChanged(c.b, changeB);
+        // The indefinite value is one fixed pattern, whatever the operands' signs.
+        if (c.result != kIndefinite) {
+          run.result = WithSignChanged(c.result, signsCombine ? changeA != changeB : changeA);
+        }
+        ExpectResultAndFlags(run);
+      }
+    }
+  }
+}
+
+// The larger magnitude gives a sum its sign. An exact zero is positive, unless both terms added are
+// -0 (a subtracted +0 counts as -0).
+TEST(Extended, SumsAndDifferencesTakeTheX87Sign) {
+  using namespace flags;
+  const Extended kSmallestDenormal = FromBits(0x0000, 0x0000000000000001);
+  const ArithmeticFlags cases[] = {
+      {"1 + -3", Add, X(1), X(-3), X(-2), 0},
+      {"1 - 3", Sub, X(1), X(3), X(-2), 0},
+      {"1 + -2^-65, a tie to even", Add, X(1), FromBits(0xBFBE, 0x8000000000000000), X(1), kInexact},
+      {"1 - 1", Sub, X(1), X(1), kPositiveZero, 0},
+      {"-1 + 1", Add, X(-1), X(1), kPositiveZero, 0},
+      {"-1 - -1", Sub, X(-1), X(-1), kPositiveZero, 0},
+      {"a denormal and its opposite", Add, kSmallestDenormal, Negate(kSmallestDenormal), kPositiveZero, kDenormal},
+      {"-0 + -0", Add, kNegativeZero, kNegativeZero, kNegativeZero, 0},
+      {"+0 + -0", Add, kPositiveZero, kNegativeZero, kPositiveZero, 0},
+      {"-0 - +0", Sub, kNegativeZero, kPositiveZero, kNegativeZero, 0},
+      {"-0 - -0", Sub, kNegativeZero, kNegativeZero, kPositiveZero, 0},
+      {"infinity + -infinity", Add, kInfinity, Negate(kInfinity), kIndefinite, kInvalid},
+      {"-infinity - infinity", Sub, Negate(kInfinity), kInfinity, Negate(kInfinity), 0},
+  };
+  for (const ArithmeticFlags& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectResultAndFlags(c);
   }
 }
 
@@ -142,16 +197,23 @@
       {"an extended denormal: no denormal flag", FromBits(0x0000, 0x0000000000000001), 0, kUnderflow | kInexact},
       {"beyond the double range", k1e309, 0x7FF0000000000000, kOverflow | kInexact},
       {"a signalling NaN", FromBits(0x7FFF, 0x8000000000000001), 0x7FF8000000000000, kInvalid},
-  };
+      {"zero", kPositiveZero, 0, 0},
+      {"infinity", kInfinity, 0x7FF0000000000000, 0},
+  };
+  // Every row of both tables runs with either sign: the sign is kept and the flags are the same.
+  constexpr std::uint64_t kDoubleSign = 0x8000000000000000;
   for (const auto& c : toDouble) {
     SCOPED_TRACE(c.what);
-    unsigned status = 0;
-    const double d = ToDouble(c.x, status);
-    std::uint64_t bits;
-    // The double is compared by its bits so that NaN results can be checked.
-    std::memcpy(&bits, &d, sizeof bits);
-    EXPECT_EQ(bits, c.bits);
-    EXPECT_EQ(status, c.flags);
+    for (const bool negate : {false, true}) {
+      SCOPED_TRACE(negate ? "negated" : "as given");
+      unsigned status = 0;
+      const double d = ToDouble(WithSignChanged(c.x, negate), status);
+      std::uint64_t bits;
+      // The double is compared by its bits so that NaN results and the sign of zero can be checked.
+      std::memcpy(&bits, &d, sizeof bits);
+      EXPECT_EQ(bits, c.bits | (negate ? kDoubleSign : 0));
+      EXPECT_EQ(status, c.flags);
+    }
   }
   const struct {
     const char* what;
@@ -162,16 +224,22 @@
       {"the smallest denormal double", 0x0000000000000001, FromBits(0x3BCD, 0x8000000000000000), kDenormal},
       {"the smallest normal double", 0x0010000000000000, FromBits(0x3C01, 0x8000000000000000), 0},
       {"a signalling NaN", 0x7FF0000000000001, FromBits(0x7FFF, 0xC000000000000800), kInvalid},
+      {"zero", 0, kPositiveZero, 0},
+      {"infinity", 0x7FF0000000000000, kInfinity, 0},
   };
   // The smallest denormal double, 2^-1074, is normal in extended and reports the denormal flag. A
   // signalling NaN comes back quiet, with the bit below the integer bit set, and reports invalid.
   for (const auto& c : fromDouble) {
     SCOPED_TRACE(c.what);
-    double d;
-    std::memcpy(&d, &c.bits, sizeof d);
-    unsigned status = 0;
-    EXPECT_EQ(BitsOf(FromDouble(d, status)), BitsOf(c.x));
-    EXPECT_EQ(status, c.flags);
+    for (const bool negate : {false, true}) {
+      SCOPED_TRACE(negate ? "negated" : "as given");
+      const std::uint64_t bits = c.bits | (negate ? kDoubleSign : 0);
+      double d;
+      std::memcpy(&d, &bits, sizeof d);
+      unsigned status = 0;
+      EXPECT_EQ(BitsOf(FromDouble(d, status)), BitsOf(WithSignChanged(c.x, negate)));
+      EXPECT_EQ(status, c.flags);
+    }
   }
 }
 
@@ -196,6 +264,12 @@
   ToX87Bytes(x, back);
   // Writing the value back reproduces the same ten bytes.
   EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
+  // The sign is the top bit of the last byte; the nine bytes before it do not depend on it.
+  unsigned char negated[10];
+  ToX87Bytes(Negate(x), negated);
+  EXPECT_EQ(std::memcmp(negated, bytes, 9), 0);
+  EXPECT_EQ(negated[9], 0xBF);
+  EXPECT_EQ(BitsOf(FromX87Bytes(negated)), (test::Bits{0xBFFE, 0xEFCDAB8967452301}));
 }
 
 }  // namespace
